The check that a poll does not disturb an interlocked relay waiting for its gap runs against a numato board only, and the fail-safe checks have no modbus-rtu pulse and a lease on numato alone. The gap check also trusts the API about the first relay and would pass if there were no gap at all. Please cover kmtronic and modbus-rtu in these places too. The gap check should also show that relay 2 really was held back, and that the board itself never had both interlocked relays on.

The interlock gap test starts its board with a fixed `--type numato` and writes a configuration for the same type. What it protects is a decision about polling: while relay 2 is asked to be on but still waits for its gap, a poll reads it as off, and the service must not take that for a change made at the board. Any type whose relays can be read back meets that situation, so a single type is thin evidence.

The types differ in ways that matter here. kmtronic can be read but does not answer its commands, so a poll after the gap is what can turn relay 2 to "confirmed". modbus-rtu carries an address, so both the configuration and the board process need one. I expect the service to treat the gap alike for all three, because it is probably handled above the individual protocols, but that is the assumption the extra rows are there to check.

The fail-safe rows have a similar hole. Pulses are covered for numato and kmtronic and leases for numato alone, while modbus-rtu comes in with a max-on row. A pulse or lease that has to survive a change at the board depends on the same polls, so I add a modbus-rtu pulse and leases for kmtronic and modbus-rtu. The rows need no new code in the test body, provided that it already expects the address in front of the Modbus lines, which the existing max-on row for that type probably requires.

For the gap test I use a data function with the columns `type`, `arguments` and `keys`, in the file's usual shape, so that each type is its own named row and a failure says which board it concerns. A loop over types inside the one test would stop at the first failing type and hide the others. Separate tests per type would repeat the whole interlock configuration. `writeConfig()` already takes a type and extra keys, so the row's values go straight through it, with `keys` placed before the interlock settings because it holds whole lines.

The expected lines have to follow the type. `board.Shown()` is a list, and `contains()` on it compares whole entries. For the Modbus board at address 5, the command for relay 1 appears as "address 5: relay 1 on". The present condition looks for "relay 1 on", finds no such entry and would time out. With `prefix` set to "address 5: " the condition looks for exactly the line that board shows. For numato and kmtronic `prefix` is empty, so they are still matched against "relay 1 on" and "relay 2 on".

There is also a weakness that more rows alone would not cure. The test waits up to 10000 ms for relay 2, but nothing says that relay 2 had to wait at all. If the gap setting were ignored, relay 2 would go on at once, no poll would fall into a gap, and the checks on state and source would still succeed. The test would then pass without exercising its subject.

I therefore start a `QElapsedTimer` before the request for relay 2 and require at least 500 ms by the time the board's line is seen. Starting it before the request means that it cannot miss part of the gap. The configured gap is 1s, and asking for the full 1000 ms would tie the test to the precision of the service's timer, which may fire a little early. Half the gap is still long compared with the 100ms poll, so several polls are due in that time. A slow machine only makes the measured time longer, so the bound does not become fragile under load.

The other weakness is that relay 1 is judged by the API alone: `relayOf()` must report it off. An interlock is about the hardware, so the board's own lines should agree. I replay them with `stateShown()` after every line and require that bits 0 and 1 are never both set, then require the final state to be `0b10`. That helper should accept the addressed Modbus lines as well as the plain ones.

Two sequences show the difference. If the board shows relay 1 on, relay 1 off, relay 2 on, the replay gives 1, 0 and 2, and both new checks hold. If relay 2 went on before relay 1 went off, the replay would give 1, 3 and 2. The end state is the same, and the present check of relay 1 through the API would accept it, but the value 3 fails the new check, and the message holds the lines up to that point.

I replay the state and do not look for a "relay 1 off" entry, because a board may be told its relays in one pattern, and the requirement concerns the state and not the form of the command. The existing checks on "confirmed", the source "http" and the service's log remain in force for every row. Those are the ones that would expose a poll misreading the waiting relay.

@@ -567,19 +567,39 @@
                  qPrintable(board.Shown().join('\n')));
     }
 
+    // The types whose relays are polled. kmtronic does not answer its commands, so there it takes
+    // a poll after the gap to confirm relay 2.
+    void pollsNotInsideAnInterlocksGap_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("keys");
+        QTest::newRow("numato") << "numato" << QStringList{} << QByteArray();
+        QTest::newRow("kmtronic") << "kmtronic" << QStringList{} << QByteArray();
+        QTest::newRow("modbus-rtu")
+            << "modbus-rtu" << QStringList{"--address", "5"} << QByteArray("address = 5\n");
+    }
+
     // An interlocked "on" held for its gap is not read as switched off at the board by a poll
-    // within the gap: it reaches the board, and stays the request's.
+    // within the gap: it reaches the board, and stays the request's. The board never has both
+    // relays on.
     void pollsNotInsideAnInterlocksGap()
     {
-        BoardProcess board({"--script", "--type", "numato"});
+        QFETCH(QString, type);
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, keys);
+        // Only the Modbus board puts its address in front of the lines for what it was told.
+        const QString prefix = type == u"modbus-rtu" ? QStringLiteral("address 5: ") : QString();
+        BoardProcess board(QStringList{"--script", "--type", type} + arguments);
         QTRY_VERIFY(!board.PortName().isEmpty());
         QTemporaryDir dir;
         // Relays 1 and 2 exclude each other, with 1s between one going off and the other going on.
         // At a poll every 100ms, about ten polls would fall into that gap, when relay 2 is asked
         // to be on but still off at the board.
-        const QString config = writeConfig(dir, board, QStringLiteral("numato"),
-                                           "on-connect = off\npoll = 100ms\ninterlock.blind = 1,2\n"
-                                           "interlock-gap.blind = 1s\n");
+        const QString config =
+            writeConfig(dir, board, type,
+                        keys + "on-connect = off\npoll = 100ms\ninterlock.blind = 1,2\n"
+                               "interlock-gap.blind = 1s\n");
         QVERIFY(!config.isEmpty());
         ServiceProcess service(config);
         QVERIFY2(!service.waitForUrl().isEmpty(), service.log.constData());
@@ -594,11 +614,18 @@
                 .status;
         };
         QCOMPARE(put(1), 200);
-        QTRY_VERIFY(board.Shown().contains("relay 1 on"));
+        QTRY_VERIFY(board.Shown().contains(prefix + "relay 1 on"));
+        // Started before the request, so that it covers the whole gap.
+        QElapsedTimer waited;
+        waited.start();
         // Accepted at once although the relay has to wait for its gap, so the board's line is
         // awaited separately, with far more time than the 1s it needs.
         QCOMPARE(put(2), 200);
-        QTRY_VERIFY_WITH_TIMEOUT(board.Shown().contains("relay 2 on"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(board.Shown().contains(prefix + "relay 2 on"), 10000);
+        // Without a gap no poll could fall into it, and the checks below would prove nothing. Half
+        // of the 1s is asked for, since a timer may fire a little early.
+        const qint64 held = waited.elapsed();
+        QVERIFY2(held >= 500, qPrintable(QString::number(held)));
         QTRY_COMPARE(relayOf(manager, service, 2).value("state").toString(),
                      QStringLiteral("confirmed"));
         QCOMPARE(relayOf(manager, service, 2).value("on").toBool(), true);
@@ -607,6 +634,14 @@
         QCOMPARE(relayOf(manager, service, 2).value("source").toString(), QStringLiteral("http"));
         // The interlock has switched relay 1 off to make room for relay 2.
         QCOMPARE(relayOf(manager, service, 1).value("on").toBool(), false);
+        // The board's own lines must agree: replayed up to each line in turn, they never have both
+        // relays on, and they end with relay 2 alone.
+        const QStringList shown = board.Shown();
+        for (qsizetype count = 1; count <= shown.size(); ++count) {
+            const QStringList soFar = shown.mid(0, count);
+            QVERIFY2((stateShown(soFar) & 0b11u) != 0b11u, qPrintable(soFar.join('\n')));
+        }
+        QCOMPARE(stateShown(shown), 0b10u);
         QVERIFY2(!service.log.contains("at the board"), service.log.constData());
     }
 
@@ -625,7 +660,12 @@
                                             << QByteArray("address = 5\n") << "max-on";
         QTest::newRow("numato, pulse") << "numato" << QStringList{} << QByteArray() << "pulse";
         QTest::newRow("kmtronic, pulse") << "kmtronic" << QStringList{} << QByteArray() << "pulse";
+        QTest::newRow("modbus-rtu, pulse") << "modbus-rtu" << QStringList{"--address", "5"}
+                                           << QByteArray("address = 5\n") << "pulse";
         QTest::newRow("numato, lease") << "numato" << QStringList{} << QByteArray() << "lease";
+        QTest::newRow("kmtronic, lease") << "kmtronic" << QStringList{} << QByteArray() << "lease";
+        QTest::newRow("modbus-rtu, lease") << "modbus-rtu" << QStringList{"--address", "5"}
+                                           << QByteArray("address = 5\n") << "lease";
     }
 
     // A fail-safe belongs to the relay, whoever switched it on: a relay switched on at the board
